When `take` may ask the user, the sleep lock waits a fixed two minutes for the authorization dialog unless the code constructing it passes another timeout. A person who needs longer to enter a password cannot extend that wait, and someone on an unattended machine cannot shorten it. Let the environment variable `SLEEP_LOCK_ASKING_TIMEOUT` set it in seconds or minutes, written like `90`, `90s` or `5min`. Its effect should stay between five seconds and ten minutes. Values that are not a positive duration should be ignored, and a different timeout passed by the calling code should still win.

The constructor of `LinuxSleepLock` copies its `askingTimeoutMilliseconds` parameter straight into `askingTimeoutMilliseconds_`. The header gives that parameter a default of `kAskingTimeoutMilliseconds`, which is 120000. The number is therefore decided entirely by whoever writes the constructing code, and the person sitting in front of the dialog has no say in it.

That person is the one the number is about. The header describes the timeout as the time a `take` that may ask waits for the user to answer the authorization dialog, and it says that silence counts as a refusal. Two minutes is a sensible default, but it is short for someone who types slowly or has to look up an administrator's password. It is long on a machine where nobody will answer, because the call blocks for the whole wait.

An environment variable suits this best. The program's platform layer probably builds the one process-wide lock without an argument, so the override has to reach the object without any change at the construction site. A new constructor parameter or setter would need a declaration in the header, and some other code would still have to fetch the user's wish and pass it in. Reading the variable while the constructor initialises the member keeps the whole feature inside this class.

The order of precedence matters more than the parsing. A caller that passes its own timeout has a reason for it; a test, for example, may want a wait of a few hundred milliseconds. I therefore consult the environment only when the requested value equals `kAskingTimeoutMilliseconds`. The one ambiguity is a caller that passes exactly 120000 explicitly, because the constructor cannot tell that from the default argument. I accept this, since such a caller asks for precisely the standard behaviour that the user is allowed to adjust.

For the format I take a positive whole number with an optional unit, `s` or `min`, and a bare number counts in seconds. Milliseconds are the unit inside the code, but nobody thinks about a password dialog in milliseconds, and a user who writes 90 means a minute and a half. The suffix is looked up in a small table, so each unit and its length stand together.

The result needs limits in both directions. A value of a second or two would turn every dialog into a refusal before anyone could finish typing, so the lower limit is five seconds. The upper limit follows from the mutex. The comment above `take` says that the mutex stays locked during the blocking call and that a `release` on another thread waits for the answer. The header adds that a launch recovery worker may call `release` as well. A chosen wait of an hour could hold that worker for an hour, so I stop at ten minutes. The comment on `release` should say so, because that is where the consequence is felt.

I treat a value outside the limits differently from a value that makes no sense. If someone writes `2`, the intention is clear, and the nearest permitted wait serves it better than falling back to two minutes. If the text is not a number, or the number is zero or negative, there is no intention to honour, and the caller's timeout stands. An unset variable yields an empty string, which does not parse as a number either, so it follows the same path without a separate check.

Some values show the difference. With `SLEEP_LOCK_ASKING_TIMEOUT` set to `5min` and a default-constructed lock, the present constructor stores 120000, because nothing looks at the variable. Afterwards the suffix `min` is cut off, 5 is multiplied by 60000, and the member holds 300000. With the value `2`, the present result is again 120000, while the new one is 2000 raised to the lower limit of 5000. A lock constructed with 300 stores 300 in both cases, whatever the variable contains.

The suffix check has one trap, which is `500ms`. That text does not end in `min`, but it does end in `s`, so the loop removes the `s` and leaves `500m`. This is not an integer, so the value is ignored and not misread as 500 seconds. That is the outcome I want, since milliseconds are not an offered unit.

Overflow needs a thought too. The count is parsed as an `int` and multiplied by a `qint64`, so even the largest `int` in minutes fits comfortably before `std::clamp` runs. After clamping, the value is at most 600000, so the conversion back to `int` is safe. A number too large for an `int` fails to parse and is ignored like any other unreadable text; it is not cut to ten minutes. I think that is acceptable for input so far from any real wait.

The variable is read once per object, during construction. A change to the environment afterwards does not affect an existing lock, which keeps the member as stable as it is today and avoids reading the environment from several threads. The variable's name and the limits are `constexpr`, so the constructor does not depend on the initialisation order of the `QString` constants nearby, even if a lock is built during static initialisation elsewhere.

A test can set the variable, construct a lock with the default argument, and let a stand-in logind answer after a delay. With `5s` and no answer, an asking `take` should give up after about five seconds and return false. A second case should pass a short explicit timeout while the variable holds `5min`, and check that the short one wins. A third should cover unreadable text such as `soon` or `-5`, for which the default stays in force. The test should restore the variable afterwards, so that other cases see a clean environment.

@@ -3,6 +3,9 @@
  * whether logind lists the lock, and whether polkit would grant it without a dialog. `take` and
  * `release` work on the descriptor under the mutex. `isHeld` and `canTakeWithoutAsking` leave the
  * descriptor alone and judge the bus's replies through `listsOwnLock` and `isAuthorized`.
+ *
+ * How long a `take` that asks waits for the user is settled at construction: it is the caller's own
+ * timeout or, where the caller leaves the default, the one the user set in the environment.
  */
 #include "platform/linux/linux_sleep_lock.h"
 
@@ -14,6 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,26 @@
 const QString kPolkitAuthority = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // With no flag set, polkit only evaluates the policy and shows no dialog.
 constexpr uint kPolkitNoInteraction = 0;
+
+// The environment variable in which a user sets how long the authorization dialog may stay
+// unanswered, written like "90", "90s" or "5min".
+constexpr const char* kAskingTimeoutVariable = "SLEEP_LOCK_ASKING_TIMEOUT";
+// A timeout from the environment is brought into this range. Below it nobody could type a password
+// in time; above it an ignored dialog would block `take`, and a `release` behind it, for too long.
+constexpr qint64 kShortestAskingTimeoutMilliseconds = 5 * 1000;
+constexpr qint64 kLongestAskingTimeoutMilliseconds = 10 * 60 * 1000;
+
+// A unit that the timeout in the environment may carry.
+struct TimeUnit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60 * kMillisecondsPerSecond},
+    {"s", kMillisecondsPerSecond},
+};
 
 // polkit's subject, "(sa{sv})": who the authorization is asked for.
 struct PolkitSubject {
@@ -64,6 +91,34 @@
     Q_UNUSED(registered);
 }
 
+// The timeout a user wrote, in milliseconds and within the permitted range; nothing when the text
+// is not a positive whole number with an optional unit.
+std::optional<int> askingTimeoutIn(const QString& text) {
+    QString number = text.trimmed();
+    qint64 unitMilliseconds = kMillisecondsPerSecond;  // a number without a unit counts in seconds
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        unitMilliseconds = unit.milliseconds;
+        break;
+    }
+    // An unknown unit such as "ms" leaves a letter behind, so it fails here as well.
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    // The product is computed in 64 bits; once clamped it fits an int again.
+    return static_cast<int>(std::clamp(count * unitMilliseconds, kShortestAskingTimeoutMilliseconds,
+                                       kLongestAskingTimeoutMilliseconds));
+}
+
+// The timeout to use when the constructor was given `requested`. A caller that chose its own
+// timeout keeps it; the environment only replaces the default.
+int effectiveAskingTimeout(int requested) {
+    if (requested != LinuxSleepLock::kAskingTimeoutMilliseconds) return requested;
+    return askingTimeoutIn(qEnvironmentVariable(kAskingTimeoutVariable)).value_or(requested);
+}
+
 // The one argument of a reply as a D-Bus argument of the given signature.
 std::optional<QDBusArgument> argumentOf(const QVariantList& reply, const char* signature) {
     // Qt delivers a structure it has not demarshalled as a QDBusArgument, so another type or
@@ -76,8 +131,9 @@
 
 }  // namespace
 
+// The environment is read once, here: changing the variable later does not affect this lock.
 LinuxSleepLock::LinuxSleepLock(int askingTimeoutMilliseconds)
-    : askingTimeoutMilliseconds_(askingTimeoutMilliseconds) {}
+    : askingTimeoutMilliseconds_(effectiveAskingTimeout(askingTimeoutMilliseconds)) {}
 
 // Taking a lock that is already held succeeds without a call. The mutex stays locked during the
 // blocking call, so a `release` on another thread waits for the answer and then closes whatever
@@ -96,6 +152,8 @@
     return descriptor_.has_value();
 }
 
+// Waits for a `take` that is still asking on another thread. This is why a timeout from the
+// environment has an upper limit: it also limits how long the caller here can be held up.
 void LinuxSleepLock::release() {
     QMutexLocker locker(&mutex_);
     descriptor_.reset();  // the last copy of the descriptor closes it
